hvq9_preview_tables can exit with status 0 although preview_tables.cpp is incomplete, because the last buffered output is written only after the status has been decided. When a run does fail, it prints no reason, and the previous preview_tables.cpp may already have been emptied. A failure to create the folder, or to open, write or replace the file, should give exit status 1 and a message on standard error, and should leave an existing preview_tables.cpp as it was. Creating new files in the folder may become a requirement. The generated text must stay the same.

The generator writes a source file that is meant to be committed, and the header comment says that viewer.core.generator compares the committed file with this program's output. The exit status therefore has to be reliable: status 0 should mean that the complete text is in preview_tables.cpp. The present end of main does not guarantee that.

The cause is the order of events around `return os ? 0 : 1;`. The stream is a `std::ofstream`, and nothing flushes or closes it before that expression is evaluated. Whatever is still in its buffer goes out when `os` is destroyed, which happens after the return value has been computed. If that last write fails, for example because the disk is full, the destructor has no way to report it and the program still returns 0.

There are two weaknesses next to it. The `std::error_code` filled by `create_directories` is never read, so a folder that cannot be created shows up only indirectly, when the open fails. The `std::ofstream` is also opened directly on the final path, and opening for output empties an existing file. A failure halfway through therefore destroys a good preview_tables.cpp even when the status is correctly 1.

Two inputs show the difference. Suppose FOLDER names an existing regular file called `out`. Today the error from `create_directories` is dropped, opening `out/preview_tables.cpp` fails, each insertion does nothing, and the result is 1 without a word. With the new code, the first check prints "hvq9_preview_tables: cannot create the folder out", normally followed by the system's reason, and returns 1 before any table is computed. If a library did not report that case as an error, the open would fail next and be reported there.

Now suppose FOLDER is a valid directory and the disk fills up so that only the final buffered piece does not fit. Today `os` is still good at the return statement, so the status is 0 and the file lacks its end. With the new code, `os.close()` forces that piece out and sets the stream's failure state. `Replace` then tests the stream, removes the partial file, prints that it cannot write it, and returns 1. The preview_tables.cpp from an earlier run has not been touched.

The smallest repair would be to call `os.close()` before the return and keep the rest. That fixes the status, but it still empties the old file before the new text is known to be written, and it still gives no reason. Since the target is a source file that other code compiles against, I want a failed run to leave it usable. Writing to a neighbouring file and renaming it gives that property for little extra code.

The neighbouring file takes the target's name plus ".part", so it sits in the same folder and normally on the same filesystem, where a rename needs no copying. `std::filesystem::rename` replaces an existing regular file. If it fails, for instance because preview_tables.cpp is a directory, the error code is reported and the ".part" file is removed. That removal uses its own `std::error_code`, so it cannot overwrite the reason that the user needs to see.

This approach has a cost that I accept. A run now needs permission to create files in the folder, whereas overwriting an existing writable file needs only access to that file. The replaced file also gets the permissions of a newly created one, and a symbolic link at the target is replaced instead of followed. For a generated source file in a checkout these seem reasonable. Two simultaneous runs into one folder would share the ".part" name, and I do not try to support that.

To make the order clear, I split the work into producing the text and storing it. The table and formatting statements become the body of `Source`, which collects everything in a `std::ostringstream` and returns the string. The existing `os <<` statements next to the stream's declaration work on it unchanged. `main` then parses the arguments, creates the folder and passes the text to `Replace`. Holding the whole text in memory is harmless, because two cubes of 33 x 33 x 33 x 3 small numbers come to well under a few megabytes.

The generated bytes must not change, since the comparison with the committed file depends on them. The strings and the order of insertions stay as they are, and the output file is still opened with `std::ios::binary`, so line endings are not translated on Windows. The target path is still FOLDER followed by "/preview_tables.cpp", and the parser's texts and its early return are carried over as they stand. A successful run prints nothing new.

Messages go to standard error through one small function, `Failure`, which also returns the status 1, so each failing branch ends in a single return. It adds the text of the error code only when there is one. `std::ofstream` gives no portable reason for a failed open or write, so those two messages name just the action and the path. I prefer that to reading `errno`, which the standard does not promise to be set there. The header comment should state the new guarantee, because a maintainer looks there for how the program is used.

A test should run the program into a folder that already holds preview_tables.cpp and check for status 0, the expected content and no leftover ".part" file. A second one should pass a regular file as FOLDER and expect status 1 with text on standard error. A third can create a directory named preview_tables.cpp with something in it, so that the rename fails, and check that the directory survives and the ".part" file is gone. The late write failure is harder to provoke portably, and a small size-limited filesystem is probably the practical way to do it.

@@ -4,6 +4,10 @@
 // Usage: hvq9_preview_tables <output folder>   (writes preview_tables.cpp). The test
 // viewer.core.generator checks that the committed file is this program's output, and
 // viewer.core.tables checks the properties below. The values are plausible, not measured.
+//
+// The text is written to preview_tables.cpp.part first and renamed once it is complete, so a
+// run that fails leaves an earlier preview_tables.cpp as it was. A failure is explained on
+// standard error and gives exit status 1.
 //
 // Curve rows: each rises from 0 at level 0 to 255 at level 64 and never falls; entries 65-67
 // are 0. A row is a fixed start (the values the renderer's rules name) continued by
@@ -24,6 +28,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hv/cli.h"
@@ -145,17 +150,8 @@
     os << "};\n\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    hv::cli::Parser args("hvq9_preview_tables",
-                         "Writes the preview renderer's curve rows, colour cubes and tone curve as "
-                         "C++ sources.");
-    args.Positional("FOLDER", "the folder to write the sources into (made when missing)");
-    if (const auto stop = args.Parse(argc, argv)) {
-        return *stop;
-    }
-
+// The whole text of preview_tables.cpp.
+std::string Source() {
     const std::vector<Row> rowsA = {
         {"A0 cyan, colour only", {0, 9, 18, 27, 36, 45}, 9.0},
         {"A1 magenta, colour only", {0}, 8.5},
@@ -191,9 +187,7 @@
     const Inks inksA{1.6, {{1.45, 0.30, 0.08}, {0.10, 1.35, 0.30}, {0.02, 0.05, 1.05}}};
     const Inks inksB{1.35, {{1.55, 0.32, 0.09}, {0.11, 1.45, 0.32}, {0.02, 0.06, 1.12}}};
 
-    std::error_code ec;
-    std::filesystem::create_directories(args.Arg("FOLDER"), ec);
-    std::ofstream os(args.Arg("FOLDER") + "/preview_tables.cpp", std::ios::binary);
+    std::ostringstream os;
     os << "// Curve rows, RGB cubes and tone curve of the preview renderer.\n"
           "// Generated by tools/preview-tables (hvq9_preview_tables); do not edit by hand.\n"
           "// clang-format off\n"
@@ -211,5 +205,61 @@
     os << "const std::uint8_t kToneCurve[256] = {\n";
     Emit(os, tone, 16);
     os << "};\n\n}  // namespace viewer::preview_tables\n";
-    return os ? 0 : 1;
-}
+    return os.str();
+}
+
+// Explains a failure on standard error; returns the exit status for it.
+int Failure(const std::string& action, const std::filesystem::path& path,
+            const std::error_code& ec = {}) {
+    std::cerr << "hvq9_preview_tables: cannot " << action << ' ' << path.string();
+    if (ec) {
+        std::cerr << ": " << ec.message();
+    }
+    std::cerr << '\n';
+    return 1;
+}
+
+// Writes the text beside the target and renames it over the target once it is complete.
+// Returns the exit status; after a failure the target is as it was.
+int Replace(const std::filesystem::path& target, const std::string& text) {
+    std::filesystem::path part = target;
+    part += ".part";
+    std::ofstream os(part, std::ios::binary);
+    if (!os) {
+        return Failure("open", part);
+    }
+    os << text;
+    os.close();  // writes what is still buffered, so the check below covers all of the text
+    std::error_code ignored;
+    if (!os) {
+        std::filesystem::remove(part, ignored);
+        return Failure("write", part);
+    }
+    std::error_code ec;
+    std::filesystem::rename(part, target, ec);
+    if (ec) {
+        std::filesystem::remove(part, ignored);
+        return Failure("replace", target, ec);
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    hv::cli::Parser args("hvq9_preview_tables",
+                         "Writes the preview renderer's curve rows, colour cubes and tone curve as "
+                         "C++ sources.");
+    args.Positional("FOLDER", "the folder to write the sources into (made when missing)");
+    if (const auto stop = args.Parse(argc, argv)) {
+        return *stop;
+    }
+
+    const std::string folder = args.Arg("FOLDER");
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        return Failure("create the folder", folder, ec);
+    }
+    return Replace(folder + "/preview_tables.cpp", Source());
+}
